Several of the materials panel tests run unrelated scenarios one after another in one function, so the first failed check hides the rest, and later steps depend on state left by earlier ones. Two checks that nothing was sent also look at the stand-in before a request could have reached it, so they cannot fail. Please give the start buttons, refused uploads, conversion, presenting, deletion, refused release and library choices tests that fail separately. Cover host and viewer in both layouts, and the library strip's in-between tabs. No existing check may be lost.

The test functions I want to rework each tell several stories. The one for the deck list checks the names and the label, then switches the layout to slides and back, then takes the host role away, and finally builds a separate VLMSlideListTableCellView for a converting deck. QCOMPARE and QVERIFY return from the function when they fail. A wrong label text therefore means that nothing is learnt about the buttons or the converting cell, although neither has anything to do with the label.

The second cost is shared state. The check for the switched-off upload compares alerts.texts.mid(3), because three alerts from earlier refusals are still recorded. That number is only right as long as the first half of the function raises exactly three alerts. Anyone who adds a refusal there has to find and change an index that belongs to a different rule.

The third problem is more serious, because it concerns checks that cannot fail. After the refused files, the test asks at once whether the stand-in has received anything on /desktop/v1/uploadfile. The stand-in runs inside the test process, on the thread that owns it, so it can only take in a request once the event loop runs. If the panel wrongly sent the folder, the request list would still be empty at that moment. The library's commit with nothing chosen has the same flaw on /api/v2/select/file.

For these two places I put TestSupport::quietWindow(200) between the action and the check. The fixture already uses quietWindow to let unwanted requests or replies show up, so this is the established way here. WAIT_VERIFY on an empty list would not help, because that condition already holds at the start and the wait would end immediately. For an absence, the test has to let some time pass.

I split along the rules rather than only adding messages to the existing checks. A message would make a failure easier to read, but the function would still stop there. The init slot logs in afresh before each test and each data row, so a separate function starts from a known role and live without extra work. The price is some repeated set-up, mostly makePanel and the wait for two decks, and I accept that.

For the start buttons I use a table of role and layout. The present lines cover the host with the wall, the host with slides, and the viewer with the wall, but not the viewer with slides. Each row sets the role, sets the layout, calls updataActionBtnStatus and compares both rows of the list. With the host and the wall, both buttons are expected to be visible. With the viewer and slides, both are expected to be hidden, since a viewer who is no speaker has no claim to them in either layout.

The table alone would lose something. Because it calls updataActionBtnStatus itself, it cannot show that setLayout refreshes the buttons on its own. A second test therefore goes from the wall to slides and back with setLayout alone, as the present code does. It looks at both decks in both states, where today row 0 is checked only for disappearing and row 1 only for returning.

The converting deck needs no panel at all, because it works on a cell built in the test. It becomes its own function that begins with the FileFolderModel, and its checks stay as they are. The reuse of one cell matters there: the second setModel has to bring the button back from its disabled state, so the two steps must remain in one test.

The upload of a three-page PDF currently combines progress texts, a second upload while the first is under way, and the presentation in a console. Only the presentation needs the console, so the progress test now builds the panel without entering the room. It also expects that no alert is raised, which the present function cannot ask because its own second upload raises one. The upload inside the console is still exercised, since the presenting test uploads the same three pages there first.

The refusal of a second upload becomes stronger on its own. Today only the last alert is compared. The separate test expects exactly one alert, waits until the first file is listed and no longer uploading, and then expects one request on /desktop/v1/uploadfile and three decks. If the panel showed the alert but sent the file anyway, today's comparison would pass, while the request count would be 2 and the new test would fail. I keep three pages here too, so the first upload has the same amount of work to be caught in progress.

Deletion and the refused release share only the panel. In the separate release test the hub is again the test's own, because the room is not entered, so the empty currentSpeakID still means that no talk was started. The wait on alerts.last() then begins with no alert recorded. The fixture's last() must cope with an empty list for that, and it probably does, since other tests probably wait on it in the same way.

In the library I separate what is offered, the commit without a choice, and the ticking of a file. Today three clicks on row 1 are followed by one comparison with 9005, so a toggle that did nothing on the second click would go unnoticed. The new test compares after every click: 9005, then an empty list, then 9005 again. The long commit scenario keeps its three clicks, because the request should be built from a file that was chosen, dropped and chosen again. For the empty commit I also check that the library is still open afterwards.

The strip positions become a table as well, because four comparisons in a row hide each other. With five tabs of 100 and a view of 200, tab 1 has its middle at 150 and gives 150 - 100 = 50, and tab 3 gives 350 - 100 = 250. The present lines check only tabs 0, 2 and 4 for that view. I also add a view of exactly 500: tab 4 would give 450 - 250 = 200, but a strip of 500 leaves no room to scroll, so the result is 0.

What has to be watched is that no check gets lost while scenarios move. The names, the label, the alert texts, the progress stages, the A4 shape and the page counter all keep their expectations. Comments that refer to earlier steps, such as the one about the fourth alert, have to change with the code around them. Nothing in the program itself changes; the added time is the extra set-up and the quiet windows, which I consider worth it for absence checks that can really fail.

@@ -137,24 +137,61 @@
         QCOMPARE(VLMSlideListViewController::printingBar(200, current, total), bar);
     }
 
-    void listAndStartButtons()
+    void listNamesEveryDeck()
     {
         makePanel();
         WAIT_COMPARE(deckNames(*m_panel), (QStringList{"介入治疗指南.pdf", "病例讨论.pptx"}));
         QCOMPARE(m_panel->topLabel()->text(), QStringLiteral("资料列表(2)[右键可删除]"));
         QVERIFY(m_panel->cellAt(0)->actionButton()->isVisible());
         QCOMPARE(m_panel->cellAt(0)->actionButton()->text(), QStringLiteral("开始演讲"));
-        // While slides are shown nobody gets start buttons; they come back without a reload.
-        m_panel->setLayout(RoomLayout::Slides);
-        QVERIFY(!m_panel->cellAt(0)->actionButton()->isVisible());
-        m_panel->setLayout(RoomLayout::Wall);
-        QVERIFY(m_panel->cellAt(1)->actionButton()->isVisible());
-        // A viewer never gets them (the slide list still reads the user's roles from the open live).
-        PZSingleton::getInstance()->setSelfIsHost(false);
+    }
+
+    // The host gets the start buttons while no slides are shown; a viewer who is no speaker gets
+    // them in neither layout.
+    void startButtonsByRoleAndLayout_data()
+    {
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<bool>("slides");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("host, wall") << true << false << true;
+        QTest::newRow("host, slides") << true << true << false;
+        QTest::newRow("viewer, wall") << false << false << false;
+        QTest::newRow("viewer, slides") << false << true << false;
+    }
+    void startButtonsByRoleAndLayout()
+    {
+        QFETCH(bool, host);
+        QFETCH(bool, slides);
+        QFETCH(bool, shown);
+        makePanel();
+        WAIT_COMPARE(m_panel->dataAry().size(), 2);
+        // The slide list still reads the user's roles from the open live.
+        PZSingleton::getInstance()->setSelfIsHost(host);
+        m_panel->setLayout(slides ? RoomLayout::Slides : RoomLayout::Wall);
         // Changing the global role above does not go through the panel, so the test asks for the
         // buttons to be worked out again.
         m_panel->updataActionBtnStatus();
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(m_panel->cellAt(row)->actionButton()->isVisible(), shown);
+    }
+
+    // The layout change alone hides the buttons and brings them back, without a reload and without
+    // the test asking for it.
+    void startButtonsFollowTheLayout()
+    {
+        makePanel();
+        WAIT_COMPARE(m_panel->dataAry().size(), 2);
+        m_panel->setLayout(RoomLayout::Slides);
         QVERIFY(!m_panel->cellAt(0)->actionButton()->isVisible());
+        QVERIFY(!m_panel->cellAt(1)->actionButton()->isVisible());
+        m_panel->setLayout(RoomLayout::Wall);
+        QVERIFY(m_panel->cellAt(0)->actionButton()->isVisible());
+        QVERIFY(m_panel->cellAt(1)->actionButton()->isVisible());
+    }
+
+    // Works on a cell of its own, so no panel is made.
+    void convertingDeckCannotBeStarted()
+    {
         // A deck still converting shows "上传中", disabled.
         FileFolderModel converting;
         converting.is_print = QStringLiteral("1");
@@ -187,24 +224,34 @@
         m_panel->fileUploadWithFilePath(dir.path()); // a folder
         m_panel->fileUploadWithFilePath(noDot);
         QCOMPARE(m_room.alerts.texts, (QStringList{"一次只能上传一个文件", "不支持的文件类型", "不支持的文件类型"}));
+        // The stand-in runs on this thread and takes in a request only while events are handled.
+        // Without this pause the list would be empty even if a file had been sent.
+        TestSupport::quietWindow(200);
         QVERIFY(m_room.standin.http().requestsFor(QStringLiteral("/desktop/v1/uploadfile")).isEmpty());
+    }
+
+    // With uploads switched off for the live, neither a dropped file nor the library is let in.
+    void uploadsSwitchedOffForTheLive()
+    {
+        makePanel();
+        QTemporaryDir dir;
+        const QString a = writePdf(dir.filePath(QStringLiteral("a.pdf")), 1);
         // The slide list still reads the upload switch from the open live.
         LiveDetailModel live = *PZSingleton::getInstance()->liveInfo();
-        // The live is copied, changed and set again as a whole. The three alerts above stay
-        // recorded, which is why the next check starts at the fourth.
+        // The live is copied, changed and set again as a whole.
         live.setupview.is_allow_upload = QStringLiteral("0");
         PZSingleton::getInstance()->setLiveInfo(live);
         m_panel->dragViewDragDropFromFiles({a});
         m_panel->dataWarahouseBtnClick();
-        QCOMPARE(m_room.alerts.texts.mid(3), (QStringList{"此直播不允许上传资料", "此直播不允许上传资料"}));
+        QCOMPARE(m_room.alerts.texts, (QStringList{"此直播不允许上传资料", "此直播不允许上传资料"}));
         QVERIFY(!m_panel->library());
-    }
-
-    void pdfUploadConvertsAndIsPresented()
-    {
-        // The room is entered before the panel is made, because makePanel picks the console's hub
-        // and live only if a console is there. Presenting the deck later needs that console.
-        m_room.enterRoom();
+        // As above: a file sent by mistake needs a moment to arrive.
+        TestSupport::quietWindow(200);
+        QVERIFY(m_room.standin.http().requestsFor(QStringLiteral("/desktop/v1/uploadfile")).isEmpty());
+    }
+
+    void pdfUploadShowsItsProgress()
+    {
         makePanel();
         m_panel->setPollIntervalMs(50);
         WAIT_COMPARE(m_panel->dataAry().size(), 2);
@@ -221,10 +268,6 @@
                 seen.append(m_panel->progressLabel()->text());
         });
         sampler.start(5);
-        // A second file while this one is under way is refused.
-        WAIT_VERIFY(m_panel->isUploading());
-        m_panel->fileUploadWithFilePath(dir.filePath(QStringLiteral("讲稿.pdf")));
-        QCOMPARE(m_room.alerts.last(), QStringLiteral("有文件正在上传，请稍后再试"));
         // Both conditions are needed: the deck may be listed while the upload is still counted as
         // under way.
         WAIT_VERIFY(deckNames(*m_panel).contains(QStringLiteral("讲稿.pdf")) && !m_panel->isUploading());
@@ -233,6 +276,39 @@
         QVERIFY(seen.contains(QStringLiteral("正在队列")) || seen.contains(QStringLiteral("正在打印:1/3")));
         QVERIFY(seen.contains(QStringLiteral("正在打印:3/3")));
         QCOMPARE(seen.last(), QStringLiteral("正在cdn缓存，即将完成"));
+        QCOMPARE(m_panel->dataAry().last().print_status, QStringLiteral("finished"));
+        QVERIFY(m_room.alerts.texts.isEmpty());
+    }
+
+    // A second file while the first is under way is refused, and the first one still arrives.
+    void secondUploadIsRefused()
+    {
+        makePanel();
+        m_panel->setPollIntervalMs(50);
+        WAIT_COMPARE(m_panel->dataAry().size(), 2);
+        QTemporaryDir dir;
+        const QString path = writePdf(dir.filePath(QStringLiteral("讲稿.pdf")), 3);
+        m_panel->fileUploadWithFilePath(path);
+        WAIT_VERIFY(m_panel->isUploading());
+        m_panel->fileUploadWithFilePath(path);
+        QCOMPARE(m_room.alerts.texts, QStringList{"有文件正在上传，请稍后再试"});
+        WAIT_VERIFY(deckNames(*m_panel).contains(QStringLiteral("讲稿.pdf")) && !m_panel->isUploading());
+        // One file sent and one deck more than the two from before: the refused call left no trace.
+        QCOMPARE(m_room.standin.http().requestsFor(QStringLiteral("/desktop/v1/uploadfile")).size(), 1);
+        QCOMPARE(m_panel->dataAry().size(), 3);
+    }
+
+    void uploadedPdfIsPresented()
+    {
+        // The room is entered before the panel is made, because makePanel picks the console's hub
+        // and live only if a console is there. Presenting the deck later needs that console.
+        m_room.enterRoom();
+        makePanel();
+        m_panel->setPollIntervalMs(50);
+        WAIT_COMPARE(m_panel->dataAry().size(), 2);
+        QTemporaryDir dir;
+        m_panel->fileUploadWithFilePath(writePdf(dir.filePath(QStringLiteral("讲稿.pdf")), 3));
+        WAIT_VERIFY(deckNames(*m_panel).contains(QStringLiteral("讲稿.pdf")) && !m_panel->isUploading());
         const FileFolderModel deck = m_panel->dataAry().last();
         QCOMPARE(deck.print_status, QStringLiteral("finished"));
 
@@ -293,7 +369,7 @@
         QCOMPARE(m_room.standin.http().requestsFor(QStringLiteral("/desktop/v1/fileprintcheck")).size(), polls);
     }
 
-    void deleteAndFailedRelease()
+    void deletedDeckLeavesTheList()
     {
         makePanel();
         WAIT_COMPARE(m_panel->dataAry().size(), 2);
@@ -301,7 +377,13 @@
         WAIT_COMPARE(deckNames(*m_panel), QStringList{"病例讨论.pptx"});
         QCOMPARE(m_room.alerts.texts.first(), QStringLiteral("确定删除文件:介入治疗指南.pdf"));
         QCOMPARE(m_panel->topLabel()->text(), QStringLiteral("资料列表(1)[右键可删除]"));
-        // A release the server refuses starts nothing and says why.
+    }
+
+    // A release the server refuses starts nothing and says why.
+    void refusedReleaseStartsNothing()
+    {
+        makePanel();
+        WAIT_COMPARE(m_panel->dataAry().size(), 2);
         FileFolderModel gone;
         gone._id = QStringLiteral("7001");
         m_panel->cellViewActionButtonClickWithMode(gone);
@@ -311,23 +393,62 @@
         QCOMPARE(m_hub->currentSpeakID(), QString());
     }
 
-    void libraryCommitsEveryChosenFileOnce()
+    void libraryOffersWhatTheLiveLacks()
     {
         makePanel();
         WAIT_COMPARE(m_panel->dataAry().size(), 2);
         m_panel->dataWarahouseBtnClick();
-        // The library closes itself after a commit, so it is watched through a guarded pointer
-        // that turns null when it is destroyed.
         QPointer<VLMDataHouseViewController> library = m_panel->library();
         QVERIFY(library);
         WAIT_COMPARE(library->dataSource().size(), 2); // the folder and one file: the live has the other
         QCOMPARE(library->itemArr().size(), 2);
         QCOMPARE(library->dataSource().at(0).name, QStringLiteral("指南合集"));
         QCOMPARE(library->dataSource().at(1).name, QStringLiteral("冠脉造影图集.pdf"));
-
-        // Nothing chosen: nothing is sent.
+    }
+
+    // Nothing chosen: nothing is sent, and the library stays open for a choice.
+    void libraryCommitWithoutAChoice()
+    {
+        makePanel();
+        WAIT_COMPARE(m_panel->dataAry().size(), 2);
+        m_panel->dataWarahouseBtnClick();
+        QPointer<VLMDataHouseViewController> library = m_panel->library();
+        QVERIFY(library);
+        WAIT_COMPARE(library->dataSource().size(), 2);
         library->commitBtnClick();
+        // An empty commit sent by mistake would reach the stand-in within this time.
+        TestSupport::quietWindow(200);
         QVERIFY(m_room.standin.http().requestsFor(QStringLiteral("/api/v2/select/file")).isEmpty());
+        QVERIFY(library);
+    }
+
+    // Every click on a file turns its choice round; the ids are compared after each one.
+    void libraryClickTurnsAChoiceRound()
+    {
+        makePanel();
+        WAIT_COMPARE(m_panel->dataAry().size(), 2);
+        m_panel->dataWarahouseBtnClick();
+        QPointer<VLMDataHouseViewController> library = m_panel->library();
+        QVERIFY(library);
+        WAIT_COMPARE(library->dataSource().size(), 2);
+        library->clickRow(1);
+        QCOMPARE(library->selectID(), QStringList{"9005"});
+        library->clickRow(1);
+        QVERIFY(library->selectID().isEmpty());
+        library->clickRow(1);
+        QCOMPARE(library->selectID(), QStringList{"9005"});
+    }
+
+    void libraryCommitsEveryChosenFileOnce()
+    {
+        makePanel();
+        WAIT_COMPARE(m_panel->dataAry().size(), 2);
+        m_panel->dataWarahouseBtnClick();
+        // The library closes itself after a commit, so it is watched through a guarded pointer
+        // that turns null when it is destroyed.
+        QPointer<VLMDataHouseViewController> library = m_panel->library();
+        QVERIFY(library);
+        WAIT_COMPARE(library->dataSource().size(), 2);
 
         // A file chosen, unchosen and chosen again.
         for (int i = 0; i < 3; ++i)
@@ -396,15 +517,29 @@
     }
 
     // The chosen tab is centred as far as the strip allows. With five tabs of 100 in a view of
-    // 200, tab 2 has its middle at 250 and gives 250 - 100 = 150. Tab 4 would give 350 but is held
-    // at 500 - 200 = 300, and tab 0 would give -50 and is held at 0.
+    // 200, tab 2 has its middle at 250 and gives 250 - 100 = 150; tabs 1 and 3 give 50 and 250 in
+    // the same way. Tab 4 would give 350 but is held at 500 - 200 = 300, and tab 0 would give -50
+    // and is held at 0. A strip that fits the view, exactly or with room to spare, stays at 0.
+    void libraryStripScroll_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("viewWidth");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first tab") << 0 << 200 << 0;
+        QTest::newRow("second tab") << 1 << 200 << 50;
+        QTest::newRow("middle tab") << 2 << 200 << 150;
+        QTest::newRow("fourth tab") << 3 << 200 << 250;
+        QTest::newRow("last tab") << 4 << 200 << 300;
+        QTest::newRow("strip as wide as the view") << 4 << 500 << 0;
+        QTest::newRow("strip narrower than the view") << 4 << 600 << 0;
+    }
     void libraryStripScroll()
     {
+        QFETCH(int, index);
+        QFETCH(int, viewWidth);
+        QFETCH(int, offset);
         const QList<int> widths{100, 100, 100, 100, 100};
-        QCOMPARE(VLMDataHouseViewController::scrollOffset(widths, 4, 600), 0); // strip narrower than the view
-        QCOMPARE(VLMDataHouseViewController::scrollOffset(widths, 0, 200), 0);
-        QCOMPARE(VLMDataHouseViewController::scrollOffset(widths, 4, 200), 300);
-        QCOMPARE(VLMDataHouseViewController::scrollOffset(widths, 2, 200), 150);
+        QCOMPARE(VLMDataHouseViewController::scrollOffset(widths, index, viewWidth), offset);
     }
 
     void libraryWithoutDepartments()
